When the log file cannot be opened, the logger reports "Failed to log to file, using default stderr", but the request that it was asked to log then appears nowhere. The notice promises a fallback that does not happen, and the entry is lost just when something is wrong with the log. An info or warn request should then come out on standard error, after that notice, with its message and fields. A request of any other type should get its usual reply on standard output in this case too. Logging to a file that opens must work as before.

The gap is in the failure branch of logToFile. When base::openTrusted gives no descriptor, the branch prints the reason on standard output, logs the notice "Failed to log to file, using default stderr" and returns. The code that looks at l.Type comes after that return, so l.LogDetail and l.Fields are never used. The notice itself reaches standard error because a fresh slog::Logger starts there, so the fallback output is already in place and the entry is simply never sent to it.

Take a request with Type "warn", LogDetail "host unreachable" and one field, host=alpha, while the log path names a directory. Today standard output gets the open error, standard error gets the notice, and "host unreachable" appears nowhere. With the new code the same two lines come out first, and a warning entry with "host unreachable" and host=alpha follows on standard error. If the same request meets a log file that opens, its entry goes into the file and nothing goes to standard error.

The cause is that one function both chooses the output and writes the entry, so giving up on the file also gives up on the entry. The smallest cure would be to repeat the type check inside the failure branch, but then two copies of the info/warn decision would have to stay in step. I prefer to separate the two jobs: one piece points the logger at the file if it can, and writeEntry writes to whatever output the logger has at that moment. The fallback then needs no branch of its own.

The descriptor's lifetime needs care in that split. It has to stay open while the entry is written, and the logger must be pointed away from it before it closes, which logToFile does today by calling setOutput with STDERR_FILENO as its last step. A function that returned the base::Fd would leave that last step to Lgr, where it is easy to forget. I therefore use a small class, FileOutput, that owns the descriptor and puts the logger back on standard error in its destructor. A destructor body runs before the members are destroyed, so the logger lets go of the descriptor before file_ closes it. In Lgr the logger is declared earlier than the FileOutput object, so it is still alive when that destructor uses it.

The destructor resets the output only if file_ holds a descriptor. After a failed open the logger has never left standard error, so there is nothing to restore. Copying is deleted, because a copy would restore the output a second time. The result of openTrusted can no longer be const, since the descriptor is moved out of it into file_.

The up-front creation of a missing log file moves from Lgr into the FileOutput constructor. It belongs to reaching the file, and Lgr is then left with working out the path, choosing the output and writing the entry. The order stays the same: the stat, then the exclusive creation when the path does not exist, then the open for appending. The flags and the mode 0666 are unchanged, and a failed creation is still ignored, because the open that follows reports the problem.

An unknown Type combined with a file that does not open also behaves differently. At present such a request gets the open error and the notice, but not the fixed line that the else branch prints. Because writeEntry now runs in both situations, that line follows on standard output as well. I think this is right: the reply concerns the request's type and has nothing to do with the state of the file. It still makes no entry.

The threshold cannot swallow the fallback entry. setLogLeve only ever chooses Debug or Info, and both let info and warning entries through. A FIFO without a reader takes the same route as any other failed open, so its request also lands on standard error. Callers such as the one in src/cmd/form.cpp keep the same call to Lgr, which returns nothing. What they can notice is one more line on standard error, or on standard output for an unknown type, when the file does not open.

A test should make the log path a directory and log one info and one warn request, each with a field. It should check that standard error holds the notice first and then the entry with its message and field. A second case should send an unknown type to the same path and expect the fixed line on standard output and no entry. A third should use a writable file and check that the entry is there and standard error is empty. Any existing test that compares the whole of standard error after a failed open still has to be checked, because it would now meet the extra line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/file.h"
@@ -27,18 +28,48 @@
   lg.setLevel(l == "debug" ? slog::Level::Debug : slog::Level::Info);
 }
 
-void logToFile(const Log& l, const std::string& logPath, slog::Logger& log) {
+// Sends what `log` writes to the log file for as long as it lives. When the file cannot be
+// opened, it reports that and leaves `log` on standard error, so the entry still comes out.
+class FileOutput {
+ public:
+  FileOutput(const std::string& logPath, slog::Logger& log);
+  FileOutput(const FileOutput&) = delete;
+  FileOutput& operator=(const FileOutput&) = delete;
+  // file_ closes after this body; point the logger back at a descriptor that stays open.
+  ~FileOutput() {
+    if (file_) log_.setOutput(STDERR_FILENO, "/dev/stderr");
+  }
+
+ private:
+  slog::Logger& log_;
+  base::Fd file_;
+};
+
+FileOutput::FileOutput(const std::string& logPath, slog::Logger& log) : log_(log) {
+  // Create a missing log file up front. Exclusively and without truncation: another process
+  // may have created the file and written its line since we looked, and that line must stay.
+  struct stat status {};
+  if (::stat(logPath.c_str(), &status) != 0 && errno == ENOENT) {
+    (void)base::openTrusted(logPath, O_RDWR | O_CREAT | O_EXCL, 0666);
+  }
+
   // Another user's link on the way is refused like a file we may not open. A FIFO with no
   // reader would hold the open for good, so it is opened without waiting (and fails with "no
   // such device or address"); a reader's FIFO stays non-blocking, so that a reader that stops
   // reading cannot hold the write for good either.
-  const auto file = base::openTrusted(logPath, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0666);
+  auto file = base::openTrusted(logPath, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0666);
   if (!file) {
     printLine(file.error().message);
     log.log(slog::Level::Info, "Failed to log to file, using default stderr");
     return;
   }
-  log.setOutput(file->get(), logPath);
+  file_ = std::move(*file);
+  log.setOutput(file_.get(), logPath);
+}
+
+// Writes the entry for `l` to the output that `log` has now, be it the log file or standard
+// error. A type that makes no entry is answered on standard output.
+void writeEntry(const Log& l, slog::Logger& log) {
   if (l.Type == "info") {
     log.log(slog::Level::Info, l.LogDetail, l.Fields);
   } else if (l.Type == "warn") {
@@ -46,8 +77,6 @@
   } else {
     printLine("\xc2\xaf\\_(\xe3\x83\x84)_/\xc2\xaf");
   }
-  // The descriptor closes on return; point the logger back at a descriptor that stays open.
-  log.setOutput(STDERR_FILENO, "/dev/stderr");
 }
 
 }  // namespace
@@ -67,14 +96,8 @@
                               store.getString(cmd::settingKey(cmd::Setting::LogsDirectory)) + "/" +
                               store.getString(cmd::settingKey(cmd::Setting::Logfile));
 
-  // Create a missing log file up front. Exclusively and without truncation: another process
-  // may have created the file and written its line since we looked, and that line must stay.
-  struct stat status {};
-  if (::stat(logPath.c_str(), &status) != 0 && errno == ENOENT) {
-    (void)base::openTrusted(logPath, O_RDWR | O_CREAT | O_EXCL, 0666);
-  }
-
-  logToFile(l, logPath, log);
+  const FileOutput output(logPath, log);
+  writeEntry(l, log);
 }
 
 }  // namespace logger
